A set-up command cannot say how its own game is dealt. The rule variant and the deal number need separate commands beforehand, and clearable shuffles have no text form. A host that keeps a game's configuration as one text therefore cannot express it fully.

Let the set-up command take optional "gravity" and "deal" keys, with the values their own commands accept, and an optional "solvable" key, "on" or "off". After a completed set-up, given values hold for later set-ups too; omitted keys keep the current settings. An unacceptable value should refuse the set-up with -1, leaving the current board and settings alone.

The set-up case of SetGameParam takes three settings from the object and carries them onto the new board: m_bSolvableShuffles, m_gravity and, when one is stored, m_dealNumber. It never looks in its own text for any of them. The variant and the number arrive only through KAVELO_PARAM_RULES and KAVELO_PARAM_DEAL, or through the matching C++ and C calls. Clearable shuffles have a call, SetSolvableShuffles, but no command at all. A host that works only with texts cannot switch them on, and no single text describes a whole game.

Take a set-up text that ends in "gravity,down;deal,42;" on an object with default settings. Today the two keys are ignored: if the board and pictures load, the board receives variant 0, DealByNumber is not called, and the answer is 0. The host is told that the set-up succeeded although its rules were dropped. With the keys honoured, the same text gives the board variant 1 and the number 42, and the answer is still 0.

I considered adding "solvable" to the rules command instead. The protocol header says that this command is refused without a "gravity" key, so a host that wanted only clearable shuffles would have to restate a variant and might overwrite the one in force. A new command number would need a constant in a public header. The set-up is the better place, because it is where all three settings meet the board, and optional keys there leave the other commands as they are.

The next question is whether a key in the set-up should count for that game alone or stay in force. I choose the latter. The header describes the deal number and the variant as holding for every later set-up until changed, and a key that acts like its own command sent just before the set-up fits that rule. The host then has one set of current settings to think about. A host that wants the clock again sends an empty "deal", exactly as in the deal command.

The reading can start from the stored values. I fill a small struct, GameRules, with the three members and let each key present in the text replace its field. An absent key then needs no special treatment later. ReadDeal and ReadGravity already know the accepted values, so I reuse them unchanged. Both fail for an absent key, which is right for their own commands but wrong here, so ReadGameRules asks Find first and calls them only when the key is there. Only "solvable" needs new parsing, and it accepts exactly "on" and "off".

The order of steps matters. SetUpGame frees the old board before it builds the new one, so the keys have to be read before that call. A text with "gravity,sideways" is ignored today and may complete with 0; afterwards it answers -1 while the board and renderer in play are still there. That is a visible change for a host that already sends one of these keys with a stray value in a set-up. I accept it, because silently dealing under other rules is worse, and the existing commands refuse the same values.

m_bPaused is cleared at the very top of the case, and its comment promises that even a failed set-up leaves the game unpaused. I keep that line first, so a refusal over one of the new keys also unpauses the game. It is slightly odd when the old board survives, but an exception for one kind of failure would break a stated rule.

The members are assigned only after SetUpGame succeeds. If a picture is missing, the set-up answers -1 and the stored variant, number and shuffle setting stay as they were, so a failed attempt does not leak its rules into the next one. The existing lines that hand the settings to the board need no change, because they read the members just after the assignment. Since the case now declares a local variable, it needs braces of its own, as the deal and rules cases already have.

Several comments have to follow. Those above ReadDeal and ReadGravity speak only of their own commands, and both functions now serve the set-up too. The remarks that a stored number or variant takes effect at the next set-up need a qualification, since that set-up may bring its own value. The text in the protocol header remains true, although it probably deserves a mention of the new keys later.

A test should send a set-up with all three keys and check Gravity, DealNumber and the answer 0, then a plain set-up and check that the same variant and number are still used. It should also check that "deal,;" goes back to the clock, that "solvable,off" undoes an earlier "on", and that a bad value of each key answers -1 with the previous board's tiles and settings intact. A set-up with a valid key but an unloadable picture should leave the stored settings unchanged. Texts without these keys keep their present path, because GameRules then carries the stored values straight back.

@@ -77,8 +77,8 @@
   return true;
 }
 
-// The deal command's number: empty for the clock; false for no "deal" key or a value that
-// is no number of 64 bits.
+// The number a deal command or a set-up deals by: empty for the clock; false for no "deal"
+// key or a value that is no number of 64 bits.
 bool ReadDeal(const KeyValueText& text, std::optional<std::uint64_t>& number) {
   // Find, not Text, so that an absent key fails while an empty value selects the clock.
   const std::optional<std::string> value = text.Find("deal", kValueBufferSize);
@@ -91,8 +91,8 @@
   return number.has_value();
 }
 
-// The rules command's variant, by its name in KAVELO_GRAVITY_ order; nothing for no
-// "gravity" key or another name.
+// The variant a rules command or a set-up names, by its name in KAVELO_GRAVITY_ order;
+// nothing for no "gravity" key or another name.
 std::optional<int> ReadGravity(const KeyValueText& text) {
   // Each name sits at the index of its gravity value, counting from KAVELO_GRAVITY_NONE.
   constexpr const char* kNames[] = {"none", "down", "up", "left", "right"};
@@ -102,6 +102,34 @@
     if (*value == kNames[gravity]) return gravity;
   }
   return std::nullopt;
+}
+
+// How a set-up's game is dealt: the stored settings, each replaced where the set-up's own
+// text has its key.
+struct GameRules {
+  bool solvableShuffles;
+  int gravity;
+  std::optional<std::uint64_t> dealNumber;  // none: the clock
+};
+
+// Replaces the settings whose keys the set-up text holds: "solvable", which is "on" or "off",
+// and "gravity" and "deal", with the values of their own commands. False for a value that is
+// not accepted; `rules` may then be half changed and is not to be used.
+bool ReadGameRules(const KeyValueText& text, GameRules& rules) {
+  const std::optional<std::string> solvable = text.Find("solvable", kValueBufferSize);
+  if (solvable) {
+    if (*solvable != "on" && *solvable != "off") return false;
+    rules.solvableShuffles = *solvable == "on";
+  }
+  // ReadGravity and ReadDeal fail for an absent key, which here keeps the stored setting, so
+  // each is called only when its key is there.
+  if (text.Find("gravity", kValueBufferSize)) {
+    const std::optional<int> gravity = ReadGravity(text);
+    if (!gravity) return false;
+    rules.gravity = *gravity;
+  }
+  if (text.Find("deal", kValueBufferSize) && !ReadDeal(text, rules.dealNumber)) return false;
+  return true;
 }
 
 // A failed allocation gives null, which then replaces the current player, so clicks play no sound;
@@ -123,11 +151,19 @@
 int CKaveloFather::SetGameParam(const std::wstring& command) {
   const KeyValueText text(command);
   switch (text.Integer("param", kValueBufferSize)) {
-    case KAVELO_PARAM_SET_UP:
+    case KAVELO_PARAM_SET_UP: {
       // Cleared first, so even a set-up that fails leaves the game unpaused.
       m_bPaused = false;
-      // On failure the running flag keeps its earlier value and the clock is not restarted.
+      // Read before the old board is freed, so a refused value leaves that board in place.
+      GameRules rules{m_bSolvableShuffles, m_gravity, m_dealNumber};
+      if (!ReadGameRules(text, rules)) return -1;
+      // On failure the running flag and the stored settings keep their earlier values and the
+      // clock is not restarted.
       if (!SetUpGame(text, m_pInternal, m_pFigure)) return -1;
+      // The set-up's own keys now hold for later set-ups too, as their commands would.
+      m_bSolvableShuffles = rules.solvableShuffles;
+      m_gravity = rules.gravity;
+      m_dealNumber = rules.dealNumber;
       // Settings stored on this object are carried onto each new board; the deal number is applied
       // only when one was stored.
       m_pInternal->SetSolvableShuffles(m_bSolvableShuffles);
@@ -137,6 +173,7 @@
       kavelo::host::StartClock();
       m_bRunning = true;
       return 0;
+    }
     case KAVELO_PARAM_SELECTION_PICTURE:
       if (!m_bRunning || !m_pFigure) return -1;
       m_pFigure->LoadChoose(text.Text("choose", kValueBufferSize).c_str());
@@ -161,13 +198,15 @@
     case KAVELO_PARAM_DEAL: {
       std::optional<std::uint64_t> number;
       if (!ReadDeal(text, number)) return -1;
-      // Stored only: it takes effect at the next set-up, not on the board in play.
+      // Stored only: it takes effect at the next set-up, unless that brings a "deal" of its
+      // own, and not on the board in play.
       m_dealNumber = number;
       return KAVELO_PARAM_DEAL;
     }
     case KAVELO_PARAM_RULES: {
       const std::optional<int> gravity = ReadGravity(text);
-      // SetGravity stores the variant alone; the board receives it at the next set-up.
+      // SetGravity stores the variant alone; the board receives it at the next set-up, unless
+      // that brings a "gravity" of its own.
       if (!gravity || !SetGravity(*gravity)) return -1;
       return KAVELO_PARAM_RULES;
     }
